The list file tests cover saves that fail because of a bad target, but not one that fails because the disk fills up during writing. A user could lose a saved list there, so pin down that such a save reports failure, keeps the old file and leaves no temporary file, and that saving works again once there is space.

The failed saves checked here all have a target that cannot be written: `taken.ini` is a folder, `x.ini` lies in a folder that does not exist, and the last name is empty. None of them aims at `file` itself, so the comparison of `Bytes(fs::path(file))` with `before` only shows that failures elsewhere leave it alone. The more dangerous case is a save over an existing list that stops part-way, and that case is missing.

`BinaryFile.h` declares `OverrideFreeDiskSpace` as a test seam, where a write beyond the given number of bytes fails part-way. That header calls `ReplaceWholeFile` the one way the program writes a file, so `SaveListFile` probably goes through it and obeys the limit. Really filling a disk is not practical, and locking the target would depend on the platform and would not stop the write in the middle. The limit applies beyond the single call, so I set it in the constructor of a small scoped struct and lift it in the destructor. Later saves then have no limit, even if the block is left early.

The save under the limit uses a row whose text is `changed`. `file` probably already holds `rows`, and writing the same content again would produce equal bytes even if the file had been replaced. With 10 bytes free, the section line `[Task1]` with its CR LF takes 9 bytes, so the disk is full inside the next line. `SaveListFile` should return false and the bytes should still equal `before`. Today nothing checks either result for this input.

Once the limit is gone, the same call has to return true and the bytes have to differ from `before`. This shows that the lack of space caused the failure, not the row or the name. The folder scan that follows accepts only `list.ini` and `taken.ini`, so it also catches a temporary file left behind by the interrupted save and needs no change.

@@ -33,6 +33,13 @@
         fs::remove_all(path, ec);
     }
     std::u16string File(const char* name) const { return (path / name).u16string(); }
+};
+
+// A disk with only this many bytes left, for as long as the object lives. The limit holds for the
+// whole process, so the destructor lifts it again for the tests that follow.
+struct NearlyFullDisk {
+    explicit NearlyFullDisk(uint64_t freeBytes) { OverrideFreeDiskSpace(freeBytes); }
+    ~NearlyFullDisk() { OverrideFreeDiskSpace(std::nullopt); }
 };
 
 std::string Bytes(const fs::path& file) {
@@ -186,6 +193,18 @@
     EXPECT_FALSE(SaveListFile((dir.path / "no such folder" / "x.ini").u16string(), rows));
     EXPECT_FALSE(SaveListFile(u"", rows));
     EXPECT_EQ(Bytes(fs::path(file)), before);
+    // The disk fills up inside the second line of the new file. The text differs from the saved
+    // one, so a file that was replaced after all cannot pass for the old one.
+    ListRows changed;
+    changed.Append(MakeListboxItem({.ListKey = u"k", .Text = u"changed"}));
+    {
+        const NearlyFullDisk disk(10);
+        EXPECT_FALSE(SaveListFile(file, changed));
+    }
+    EXPECT_EQ(Bytes(fs::path(file)), before);
+    // With space again the same save succeeds, so only the full disk had stopped it.
+    EXPECT_TRUE(SaveListFile(file, changed));
+    EXPECT_NE(Bytes(fs::path(file)), before);
     // Only the two known names may be left, so a temporary file that a failed save forgot would be
     // caught here.
     for (const auto& entry : fs::directory_iterator(dir.path))
